The spreadsheet and JPEG benchmarks can give misleading results. A failed save or decode is flagged, but the loop keeps running the failing work. If the test picture cannot be encoded, the decoders are blamed with "decode failed". The fill benchmark reports throughput even when the writer has refused cells, and an unusable temporary directory only shows up as a save error. The save timing also includes looking up the file's size.

A failure in any of these steps should end that benchmark at once and report its real cause. The save timing should cover the save alone, with `file_MB` still reported.

These benchmarks exist to produce figures that people compare, so a figure must not look valid when the work behind it failed. Three of the loops call `state.SkipWithError` and then carry on. That call marks the run as failed, but it does not leave a `for (auto _ : state)` loop. Google Benchmark expects the body to `break` or `return` itself. As written, a failing save or decode is therefore repeated for the remaining iterations, although the result is already worthless.

The wrong cause is the more confusing problem. `jpegOf` ignores the result of `writer.write(photo(size))` and returns whatever is in `bytes`. Suppose the Qt JPEG plugin is missing and the size is 800x600. The write returns false, `bytes` is most likely empty, both decoders get no input, and both benchmarks say "decode failed". For `BM_Jpeg_Libjpeg` this is plainly misleading, because `decodeJpeg` goes through libjpeg directly and may be perfectly healthy. With the change, `jpegOf` sets an error text starting with "JPEG encode failed: " followed by `writer.errorString()`, and each benchmark skips with that text before its loop starts.

I pass the error out through a `QString *error` parameter because `decodeJpeg` already reports its errors that way. Handing `state` to `jpegOf` would also work, but it would tie a plain helper to the benchmark library, and the caller would still need some signal to return early. Testing only for an empty array in the callers would detect most failures but lose the reason. The message for a real decode failure stays "decode failed", since it is accurate once encoding problems are caught earlier.

`BM_XlsFullSheet_Fill` has no failure check at all. `XlsWriter` refuses a write outside its limits, remembers the first refusal in `error()`, and only `save()` returns it. If `SheetRows` were raised to 65536, the last row index would fall outside the 65,536 rows the format allows. The fill benchmark would still count `SheetRows + 1` rows of cells as processed, while the save benchmark would report the error. Checking `w.error()` after `fillSheet(w)` makes the two agree. I check once per fill rather than testing the return value of each write, because the writer already keeps the first refusal and a test per cell would add work to the path being measured. One string check against a whole sheet should be negligible.

In the save benchmark, `QTemporaryDir` is used without asking whether it was created. When it was not, `filePath` yields an empty path, and the failure then appears as whatever `save` says about that path. Checking `dir.isValid()` first and skipping with `dir.errorString()` names the actual problem, and nothing is saved in that case.

The same loop assigns `bytes = QFileInfo(path).size()` in every iteration, so a file system query is timed along with each save, and only the last value is used. Every iteration writes the same workbook to the same path, so reading the size once after the loop gives the same counter. A final file of 12,500,000 bytes gives a `file_MB` of 12.5 under both the present and the new lines; only the timing loses the lookup. I prefer this to `PauseTiming` and `ResumeTiming` around the lookup, because those calls have a cost of their own and the value is not needed per iteration.

After a `break`, the lines that set the processed items or bytes and the size counter still run. That is harmless: the run is already marked as an error, and `QFileInfo` returns a size of 0 for a file that does not exist. When setup fails, the function returns before the loop, so those lines are not reached.

There is no unit test to extend here, so the behaviour has to be checked by provoking failures. Giving `QImageWriter` an unsupported format name should make both JPEG benchmarks show the encode message at 800x600 and at 1920x1080. A `SheetRows` of 65536 should make the fill and save benchmarks both show the writer's own error. On a normal run, the benchmarks should report the same set of items, bytes and `file_MB` values as they do today.

@@ -59,6 +59,11 @@
     for (auto _ : state) {
         XlsWriter w;
         fillSheet(w);
+        // A refused write would leave cells out of the sheet that the item count below includes.
+        if (!w.error().isEmpty()) {
+            state.SkipWithError(qPrintable(w.error()));
+            break;
+        }
         benchmark::DoNotOptimize(w.sheetCount());
     }
     // Counts every cell, header included, so each iteration covers 65,536 * 10 = 655,360 items.
@@ -73,17 +78,22 @@
     XlsWriter w;
     fillSheet(w);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(u"stok.xls"_s);
-    qint64 bytes = 0;
     for (auto _ : state) {
         const QString err = w.save(path);
-        if (!err.isEmpty())
+        if (!err.isEmpty()) {
             state.SkipWithError(qPrintable(err));
-        // Only the size of the last file written is kept, and it is reported in decimal megabytes.
-        bytes = QFileInfo(path).size();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * qint64(SheetRows + 1) * SheetCols);
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    // The size of the last file written, read outside the timed loop and reported in decimal
+    // megabytes.
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_XlsFullSheet_Save)->Unit(benchmark::kMillisecond);
 
@@ -105,25 +115,35 @@
 }
 
 // Encodes at quality 85 into memory. Each decode benchmark calls this once, outside its timed
-// loop.
-QByteArray jpegOf(QSize size)
+// loop. On failure the result is empty and *error holds the reason.
+QByteArray jpegOf(QSize size, QString *error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    writer.write(photo(size));
+    if (!writer.write(photo(size))) {
+        *error = u"JPEG encode failed: "_s + writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
 void BM_Jpeg_Libjpeg(benchmark::State &state)
 {
-    const QByteArray data = jpegOf(QSize(int(state.range(0)), int(state.range(1))));
+    QString error;
+    const QByteArray data = jpegOf(QSize(int(state.range(0)), int(state.range(1))), &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const QImage img = decodeJpeg(data);
-        if (img.isNull())
+        if (img.isNull()) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
     // The bytes counted are the compressed JPEG input, not the decoded pixels.
@@ -134,11 +154,18 @@
 
 void BM_Jpeg_QImageReader(benchmark::State &state)
 {
-    const QByteArray data = jpegOf(QSize(int(state.range(0)), int(state.range(1))));
+    QString error;
+    const QByteArray data = jpegOf(QSize(int(state.range(0)), int(state.range(1))), &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const QImage img = QImage::fromData(data, "jpeg");
-        if (img.isNull())
+        if (img.isNull()) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
